Several tests of the data-set builder's maps can pass without checking what they claim. The shared-episode and engine round-trip tests ignore a failed set lookup, and the shared-episode test leaves out qv3. The reader's half of the round trip indexes its results without checking their length and looks at one empty slot only. The damaged-files test never shows that the undamaged files read well, and the missing-slot check counts two problems without confirming that one concerns the relic. These tests should fail when their premise does not hold, so that a pass can be trusted.

I start with FirstEpisodeIsSharedByTheBuildASets, because it has the clearest fault. It calls FindSet for "qv1" and "qv6" and throws both return values away. SetInfo has usable defaults: buildA is true and mapSlots is 10. If both lookups fail, both records probably keep those defaults, and the loop then compares GenerateLevel of one description with GenerateLevel of an identical one. All ten slots agree, and the test passes without having looked at either set.

The same test has a second gap. Its name speaks of the build A sets, and there are three of them: qv1, qv3 and qv6. Only two are compared, so a change that gave qv3 a different first episode would go unnoticed here. I compare qv3 and qv6 with qv1 in one loop over the names, and I assert each lookup. I also assert that the other set belongs to build A and has at least ten slots, because the loop over s relies on both.

RoundTripsThroughTheEngineLoader ignores its lookup of "avl" in the same way. With a failed lookup it would probably generate ten build A maps from the defaults, write them, and read the same ten back. Each comparison would hold, and present[21] would be false as well, so the result would be green for the wrong maps. With the lookup asserted, the same failure stops the test on the line that causes it. I also assert that the number of maps equals set.mapSlots, that there is at least one map, and that there are fewer maps than NUMMAPS, so that both the filled slots and the empty ones are exercised.

The two WriteBytes calls in that test need care too. WriteBytes is a void helper that uses ASSERT macros, and a fatal failure inside such a helper only returns from the helper. The test body carries on and calls CAL_SetupMapFile with a missing or short file, which probably ends the whole program through the engine's own error path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write, where the message names the real cause.

In the reader's half, the loop indexes back up to maps.size() and then reads present[21]. Neither vector has its length checked first, so a reader that returned too few entries would lead to an out-of-range access instead of a clean failure. The loop also never asks whether present is true for the maps that were written. I check the lengths before any indexing, expect present to be true for each written slot, and expect it to be false for every entry after the last map. For avl, which has 21 maps, that second range begins at 21, so the single slot checked today is still covered.

I considered requiring present to hold exactly 60 entries, since the map files have that many slots. What the test needs, however, is an entry after the last written map, so it only asks for more entries than there are maps. That keeps it on the behaviour it is about, which is that unused slots are reported as absent.

DamagedFilesAreReported has no control case. It cuts maphead to 100 bytes and gamemaps to 40 bytes and expects both reads to fail, but it never shows that the uncut files from the same writer call are accepted. If this one-map set were refused for some other reason, and the message happened to mention map 0, the gamemaps half would pass without the cut mattering. Reading the whole files first and comparing back[0].plane with the source map makes the cuts the only difference. I give the map a name, because a hand-made map has none while generated levels carry one.

The same test builds its shortened vectors with begin() + 100 and begin() + 40. That is only valid if the files are no shorter than those offsets, so I assert that they are longer before the cuts. It costs little and turns a possible bad iterator into a readable failure.

The last check in RelicNeedsFloorOnTheFinalMap expects two problems, and its comment says that they are the empty slot and the relic. The count cannot tell these apart: two problems about the missing slot and none about the relic would also give 2. I therefore count the problems whose rule is "relic" and expect exactly one. I leave the rule name of the other problem unasserted, because nothing in this test fixes it, and I print the described problems when a check fails.

All of this stays inside the tests, and no expectation is loosened. The one comparison that depends on behaviour not pinned down so far is qv3 against qv1. I expect it to hold, since the generator probably treats the first episode alike for each build A set, as the test's name already says. If it ever stops holding, that is precisely the failure this test exists to report.

@@ -261,7 +261,12 @@
     // it is given, so without this the count would be off.
     problems.clear();
     CheckMapSet(false, maps, present, 21, problems);
-    EXPECT_EQ(problems.size(), 2u);  // the empty slot and the relic
+    EXPECT_EQ(problems.size(), 2u) << Describe(problems);  // the empty slot and the relic
+    // The count alone would also hold for two problems about the empty slot, so the relic is
+    // looked for by its rule.
+    int relics = 0;
+    for (const Problem &p : problems) relics += p.rule == "relic" ? 1 : 0;
+    EXPECT_EQ(relics, 1) << Describe(problems);
 }
 
 // The fixture made a boss level of build B: the boss waits in room A with two pillars for
@@ -370,11 +375,18 @@
 }
 
 TEST(GeneratedLevels, FirstEpisodeIsSharedByTheBuildASets) {
-    SetInfo qv1, qv6;
-    FindSet("qv1", qv1);
-    FindSet("qv6", qv6);
-    // Compares all planes of the first ten slots; the map names are not looked at.
-    for (int s = 0; s < 10; s++) EXPECT_EQ(GenerateLevel(qv1, s).plane, GenerateLevel(qv6, s).plane) << s;
+    // The lookups are asserted, since two sets left at their defaults would always agree.
+    SetInfo qv1;
+    ASSERT_TRUE(FindSet("qv1", qv1));
+    for (const char *name : {"qv3", "qv6"}) {
+        SetInfo other;
+        ASSERT_TRUE(FindSet(name, other)) << name;
+        ASSERT_TRUE(other.buildA) << name;
+        ASSERT_GE(other.mapSlots, 10) << name;
+        // Compares all planes of the first ten slots; the map names are not looked at.
+        for (int s = 0; s < 10; s++)
+            EXPECT_EQ(GenerateLevel(qv1, s).plane, GenerateLevel(other, s).plane) << name << " " << s;
+    }
 }
 
 class MapWriter : public ::testing::Test {
@@ -390,12 +402,17 @@
 
 TEST_F(MapWriter, RoundTripsThroughTheEngineLoader) {
     SetInfo set;
-    FindSet("avl", set);
+    ASSERT_TRUE(FindSet("avl", set));
     std::vector<MapPlanes> maps = GenerateMaps(set);
+    // The checks below need maps to compare and at least one slot that stays empty after them.
+    ASSERT_EQ(int(maps.size()), set.mapSlots);
+    ASSERT_FALSE(maps.empty());
+    ASSERT_LT(int(maps.size()), NUMMAPS);
     MapFiles files = WriteMapFiles(maps);
     EXPECT_EQ(files.maphead.size(), 242u);
-    WriteBytes("maphead.tst", files.maphead);
-    WriteBytes("gamemaps.tst", files.gamemaps);
+    // A failed write has to end the test here, before the engine opens the files.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("maphead.tst", files.maphead));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("gamemaps.tst", files.gamemaps));
     CAL_SetupMapFile();
     for (int s = 0; s < NUMMAPS; s++) {
         // The engine has more slots than the set has maps; a slot past the last map must have no
@@ -417,15 +434,31 @@
     std::vector<bool> present;
     std::string error;
     ASSERT_TRUE(ReadMapFiles(files.maphead, files.gamemaps, back, present, error)) << error;
-    for (size_t s = 0; s < maps.size(); s++) EXPECT_EQ(back[s].plane, maps[s].plane) << s;
-    EXPECT_FALSE(present[21]);
+    // Both lists are indexed below, so their lengths come first.
+    ASSERT_GE(back.size(), maps.size());
+    ASSERT_GT(present.size(), maps.size());
+    for (size_t s = 0; s < maps.size(); s++) {
+        EXPECT_TRUE(present[s]) << s;
+        EXPECT_EQ(back[s].plane, maps[s].plane) << s;
+    }
+    // Every slot past the last map is reported as absent.
+    for (size_t s = maps.size(); s < present.size(); s++) EXPECT_FALSE(present[s]) << s;
 }
 
 TEST(MapWriterReader, DamagedFilesAreReported) {
-    MapFiles files = WriteMapFiles({ValidFixture()});
+    MapPlanes whole = ValidFixture();
+    whole.name = "Fixture";
+    MapFiles files = WriteMapFiles({whole});
     std::vector<MapPlanes> back;
     std::vector<bool> present;
     std::string error;
+    // The undamaged files are accepted, so the refusals below can only come from the cuts.
+    ASSERT_TRUE(ReadMapFiles(files.maphead, files.gamemaps, back, present, error)) << error;
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0].plane, whole.plane);
+    // Both files must be longer than what the cuts leave of them.
+    ASSERT_GT(files.maphead.size(), 100u);
+    ASSERT_GT(files.gamemaps.size(), 40u);
     // Only the head is cut short and the map data stays whole, so the error has to name the head
     // file.
     EXPECT_FALSE(ReadMapFiles(Bytes(files.maphead.begin(), files.maphead.begin() + 100), files.gamemaps, back,
